When the system refuses to start a thread for a spliced body, SocketBodyRelay gives the body up. It drops the bytes that were already buffered and reports finished(false), although both sockets are healthy. This happens exactly when the machine is short of threads, and the client then loses a response that could still be delivered.

A relay that gets no thread should carry the body on its event loop instead, starting with the buffered bytes and still honouring the idle limit. Relays that do get a thread should behave as they do today.

The weak spot is what startThread() does when the std::thread constructor throws std::system_error. The handler queues a call to finish(false), and the function then returns true, so start() takes the return that is meant for a running thread. The relay ends as broken without having tried to send a single byte. A refused thread says nothing about the source or the target, though, so reporting a broken body is wrong.

start() already has the right structure for something better. When startThread() returns false, start() goes on to set up the socket notifiers and drives the body from the event loop. That already happens when m_stop is not valid, because startThread() returns false before it touches anything. A refused thread should go the same way, but returning false from the handler is not enough as the code stands, because by then two things have already been changed.

The first is the buffer. The lambda's capture takes the bytes with std::exchange(m_buffer, QByteArray()), and the capture is evaluated before the thread is created. If creation throws, the closure is destroyed and the bytes go with it. They have already been read from the source, so they cannot be fetched again. An event-loop relay would then start with an empty m_buffer, while m_filled probably still counts the old bytes, which is worse than failing cleanly.

The second is the descriptors. Before the thread is created, startThread() clears O_NONBLOCK on the source and on both ends of the pipe, so that the thread can sleep in the kernel. That is right for a dedicated thread and wrong for an event loop, where a splice from a blocking source could stall everything else the loop serves. The receive timeout on the source is set at the same point, and it too is meant only for blocking reads.

I could undo all of this in the handler: set O_NONBLOCK again on three descriptors, clear SO_RCVTIMEO and put the buffer back. That needs a second list of steps that has to match the first, and each fcntl() in it could fail in turn. I prefer to move the descriptor setup into relayOnThread(), right after holdBackSigpipe(). The body's thread then prepares its own descriptors, and if there is no thread, nothing has been changed and nothing needs undoing. Two small helpers in the anonymous namespace, makeBlocking() and limitReceiveWait(), keep the start of relayOnThread() short.

For the buffer, the lambda can capture a plain copy of m_buffer. QByteArray is implicitly shared, so this costs a reference and no copy of the bytes. Only once the thread exists does startThread() clear m_buffer, which leaves the same state as today on success. The thread works on its own QByteArray object and the reference count is atomic, so clearing the member while the thread already runs is safe.

Take a relay with 4096 buffered bytes and more still to come, on a process that has reached its thread limit. Today the closure takes the 4096 bytes, the constructor throws, the bytes are destroyed, and the owner gets finished(false) with nothing delivered. With the new order the constructor throws while m_buffer still holds the 4096 bytes and the source is still non-blocking. startThread() returns false, and start() creates its notifiers and goes on from there. The mode stays Mode::Splice, since the pipe is intact and only the thread is missing.

The idle limit needs the same care in both cases. With a limit of 1500 ms the thread path gives the kernel a timeval of 1 second and 500000 microseconds today, and the moved calculation gives the same values, still only when the limit is above zero. Without a thread SO_RCVTIMEO is never set, and the limit rests on m_idleTimer, which the class keeps for the event-loop path. The thread now reads m_idleLimit itself, which is sound because setIdleLimit() has to be called before start().

Stopping early deserves a look, because the setup now runs after start() may have returned. joinThread() signals m_stop, shuts the source down and joins before any descriptor is closed, so the thread can never change the flags of a number that has been reused. If the shutdown comes before the setup, the fcntl() and setsockopt() calls act on a socket that is shut down but still open, and the next read ends at once.

A test should hold the process at its thread limit, start a spliced relay with buffered bytes, and check that the target receives the buffered bytes followed by the rest, with finished(true) emitted once. A second case should let the source go silent and expect finished(false) after the idle limit. Refusing a thread reliably may need a resource limit that does not bind a privileged user, so that setup has to be checked. The owner also has to accept finished() with the timing of the event-loop path, as it probably already does for a relay that got no pipe.

@@ -78,6 +78,23 @@
     return ::ioctl(fd, FIONREAD, &available) == 0 ? available : 0;
 }
 
+// Makes calls on fd sleep in the kernel until they can move bytes.
+void makeBlocking(int fd)
+{
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Makes a blocking read of the socket (splice or recv) that has waited this long for a byte fail
+// with EAGAIN.
+void limitReceiveWait(int fd, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    const timeval longest{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+}
+
 // Writes all of data to a non-blocking descriptor, waiting as needed; false when stopped or broken.
 bool writeAll(int fd, const char *data, qint64 size, bool socket, int stopFd)
 {
@@ -126,6 +143,7 @@
     if (m_running || m_source < 0)
         return;
     m_running = true;
+    // A spliced body that gets no thread is moved by the event loop, like a copied one.
     if (m_mode == Mode::Splice && startThread())
         return;
     m_sigpipeIgnored = sigpipeIgnored();
@@ -156,30 +174,14 @@
 {
     if (!m_stop.isValid())
         return false;
-    // The source and the pipe are this relay's alone: both block, so that the thread sleeps in
-    // the kernel until the source's bytes come (a poll before every call doubled the wake-ups).
-    // The target stays non-blocking: its descriptor shares its flags with its owner's socket.
-    for (int fd : {m_source, m_pipe[0], m_pipe[1]}) {
-        if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK))
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    // The kernel keeps the idle limit: a read of the source (splice or recv) that has waited this
-    // long for a byte fails with EAGAIN, which ends the body as broken. Waits for the client are
-    // polls of the target and do not count.
-    if (m_idleLimit.count() > 0) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_idleLimit);
-        const timeval limit{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                         m_idleLimit - seconds)
-                                                         .count())};
-        ::setsockopt(m_source, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
     try {
-        m_thread = std::thread([this, buffered = std::exchange(m_buffer, QByteArray())] { relayOnThread(buffered); });
+        // The buffered bytes are shared with the thread, not moved: without one they are still needed.
+        m_thread = std::thread([this, buffered = m_buffer] { relayOnThread(buffered); });
     } catch (const std::system_error &) {
-        // No thread to be had: the body goes nowhere.
-        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
-    }
+        // No thread to be had: the buffer and the descriptors are untouched, ready for the event loop.
+        return false;
+    }
+    m_buffer = QByteArray();
     return true;
 }
 
@@ -198,6 +200,16 @@
 void SocketBodyRelay::relayOnThread(QByteArray buffered)
 {
     holdBackSigpipe();
+    // The source and the pipe are this relay's alone: both block, so that the thread sleeps in
+    // the kernel until the source's bytes come (a poll before every call doubled the wake-ups).
+    // The target stays non-blocking: its descriptor shares its flags with its owner's socket.
+    // Done here and not before the thread starts: the event loop needs them non-blocking.
+    for (int fd : {m_source, m_pipe[0], m_pipe[1]})
+        makeBlocking(fd);
+    // The kernel keeps the idle limit: a read of the source that exceeds it ends the body as
+    // broken. Waits for the client are polls of the target and do not count.
+    if (m_idleLimit.count() > 0)
+        limitReceiveWait(m_source, m_idleLimit);
     bool targetOk = writeAll(m_target, buffered.constData(), buffered.size(), true, m_stop.fd());
     buffered = QByteArray();
     qint64 remaining = m_remaining;
